The Windows error mapping table checks the three codes that mean lack of room (disk full, handle disk full and quota exceeded) unevenly. For creates and writes it has all three, for opens for reading and reads only ERROR_DISK_FULL, and for opens for writing none. We want all three checked for each of these five operations, so that a code handled differently from the other two is noticed.

The single rows in by_operation treat lack of room as a matter for creates and writes. Op::create and Op::write each have a row for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and kDiskQuotaExceeded. Op::open_read and Op::read have a row for ERROR_DISK_FULL alone, and Op::open_write has no row for any of the three. Seven of the fifteen combinations are therefore unchecked. If the mapping gave the quota code its own meaning on an open for writing, for example, this table would stay silent.

The expected results for the missing combinations on the two opens already follow from the rules stated beside the rows. An open for reading turns everything else into file_not_found, and an open for writing turns everything else into path_file_access_error. For a read, the table already expects path_file_access_error for ERROR_DISK_FULL. I take the other two codes to behave the same way there, because creates and writes already treat the three codes alike. The mapping function probably sends a read's unlisted codes to that same access error, so the new cases should pass as the program stands.

I could write seven more single rows, but the three codes would then be spelled out under every operation, and the next gap would be as easy to overlook as this one. The table already crosses lists for its wider layers, so I give lack of room a layer of its own: a list of the three codes, crossed with a list that pairs each operation with its expected result. The eight existing rows for these codes have to leave by_operation, because the comment above mapping_table() forbids repeating a code for the same operation in a narrower layer. Their checks survive in the cross with the same expected values.

Two examples show the difference. Today kDiskQuotaExceeded with Op::open_write produces no case at all; with the new layer it is expected to give path_file_access_error. ERROR_HANDLE_DISK_FULL with Op::open_read is also absent today and will be expected to give file_not_found. By contrast, ERROR_DISK_FULL with Op::create expects too_many_files both before and after, and with Op::write it expects disk_full both before and after.

Several comments have to follow. The table now has four layers instead of three. The 21 single rows shrink to 13, and since the table holds 123 cases before them today, the 15 crossed cases bring it to 138 and the single rows to 151, seven more than the present 144. The comment that uses ERROR_DISK_FULL to show how the operation decides needs another example, because that code no longer appears in by_operation. ERROR_INVALID_PARAMETER serves, as it gives file_not_found for open_read and path_file_access_error for open_write. The remarks about lack of room beside the create and write rows move to the new layer, where they apply.

@@ -33,7 +33,7 @@
   *out << operation_name(c.operation) << " error " << c.error;
 }
 
-// Builds the table in three layers, from the codes that mean the same everywhere to those whose
+// Builds the table in four layers, from the codes that mean the same everywhere to those whose
 // meaning depends on the operation. A code belongs in the widest layer that holds for it, and must
 // then not be repeated for the same operation in a narrower one.
 std::vector<MappingCase> mapping_table() {
@@ -80,37 +80,44 @@
   for (Op operation : every_open)
     for (auto [error, expected] : any_open) table.push_back({error, operation, expected});
 
-  // Here the operation decides. ERROR_DISK_FULL, for one, becomes file_not_found for open_read,
-  // too_many_files for create, path_file_access_error for read and disk_full for write.
+  // The codes for lack of room. They always share one result, which the operation decides: "Too
+  // many files" for a create, "Disk full" for a write, and for the others the same as any failure
+  // without a meaning of its own.
+  const DWORD no_room[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, kDiskQuotaExceeded};
+  const std::pair<Op, E> on_no_room[] = {
+      {Op::open_read, E::file_not_found},
+      {Op::open_write, E::path_file_access_error},
+      {Op::create, E::too_many_files},
+      {Op::read, E::path_file_access_error},
+      {Op::write, E::disk_full},
+  };
+  // Adds 3 codes times 5 operations, 15 cases, for 138 so far.
+  for (DWORD error : no_room)
+    for (auto [operation, expected] : on_no_room) table.push_back({error, operation, expected});
+
+  // Here code and operation decide together. ERROR_INVALID_PARAMETER, for one, becomes
+  // file_not_found for open_read and path_file_access_error for open_write.
   const MappingCase by_operation[] = {
       // An open for reading: everything else is "File not found", no free handle included.
       {ERROR_TOO_MANY_OPEN_FILES, Op::open_read, E::file_not_found},
       {ERROR_INVALID_PARAMETER, Op::open_read, E::file_not_found},
-      {ERROR_DISK_FULL, Op::open_read, E::file_not_found},
       // An open for writing: everything else is an access error.
       {ERROR_TOO_MANY_OPEN_FILES, Op::open_write, E::path_file_access_error},
       {ERROR_INVALID_PARAMETER, Op::open_write, E::path_file_access_error},
-      // A create: no room is "Too many files", everything else an access error.
-      {ERROR_DISK_FULL, Op::create, E::too_many_files},
-      {ERROR_HANDLE_DISK_FULL, Op::create, E::too_many_files},
-      {kDiskQuotaExceeded, Op::create, E::too_many_files},
+      // A create: everything else is an access error.
       {ERROR_TOO_MANY_OPEN_FILES, Op::create, E::path_file_access_error},
       {ERROR_FILE_EXISTS, Op::create, E::path_file_access_error},
       // A read.
       {ERROR_ACCESS_DENIED, Op::read, E::path_file_access_error},
       {ERROR_INVALID_HANDLE, Op::read, E::path_file_access_error},
-      {ERROR_DISK_FULL, Op::read, E::path_file_access_error},
       {ERROR_FILE_NOT_FOUND, Op::read, E::path_file_access_error},
-      // A write: no room is "Disk full".
-      {ERROR_DISK_FULL, Op::write, E::disk_full},
-      {ERROR_HANDLE_DISK_FULL, Op::write, E::disk_full},
-      {kDiskQuotaExceeded, Op::write, E::disk_full},
+      // A write.
       {ERROR_ACCESS_DENIED, Op::write, E::path_file_access_error},
       {ERROR_INVALID_HANDLE, Op::write, E::path_file_access_error},
       {ERROR_NO_DATA, Op::write, E::path_file_access_error},
       {ERROR_PATH_NOT_FOUND, Op::write, E::path_file_access_error},
   };
-  // The 21 single rows bring the table to 144 cases.
+  // The 13 single rows bring the table to 151 cases.
   table.insert(table.end(), std::begin(by_operation), std::end(by_operation));
   return table;
 }
